`sekisfaux` can call a seki false even though the wall that makes it false does not hold. The wall of the colour that sacrifices stones may itself have chains in the seki shape. If such a chain is taken together with the sacrificed stones, or is left in atari beside the taker's chain, the result still depends on the eye reading alone. The taker's stones can then be flagged although they may live by breaking through. Such a sacrifice should not count as proof of a false seki. Dead marks on stones of the shape should still not count as a weakness.

The false-seki test lets colour x sacrifice the stones it has shut inside a shape, lets y take them, and then asks whether y's chain can still live. That argument needs x's wall around y to hold. `murfaible` is the check for this: it looks for an x stone next to `chaine` that is in atari or marked in `pionsmorts`. It also demands `!vu[v]`, so an x chain that belongs to the shape itself never counts as weak wall.

The x stones in the shape are not all shut in, though. `pierresinterieures` already asks of each chain whether it touches only the shape. When the answer is no, it adds the stones to `chainesvues` and otherwise forgets them. Those chains reach out of the shape, so they are x's wall at that spot. Because a seki shape holds chains with few liberties, they are also the wall stones most easily put in atari by the exchange.

Take an x wall chain in the shape with two liberties, l and m, where l is also the last liberty of the stones shut in after x's fill. When y takes at l, the wall chain has one liberty left, m, and its stones touch y's new stone. Under the present condition `vu[v]` is 1 for them, so the lambda returns false, and only `testdeuxyeuxpossible` can stop `faux` from being set. With the new condition `murforme[v]` is 1 and `libs(v)` is 1, so `murfaible` returns true and this sacrifice proves nothing.

The second case is a wall that disappears. Suppose one stone is shut in, x's fill joins it to a wall chain of two stones, and the joined chain has a single liberty left. The take then removes four stones, two of them wall. `murfaible` cannot notice this, because it inspects the board after the take and those points are empty. The capture list still has them, so `murpris` looks each captured point up in `murforme` and finds the two wall stones. The fill point itself was empty when the chains were sorted, so it is in neither map and causes no false alarm.

The simplest alternative is to drop `!vu[v]` altogether, but that goes wrong in two ways. Other chains shut in by y may still be on the board after the take, and one of them in atari is more sacrifice material rather than a hole in the wall. The dead marks are also a poor guide inside the shape: the seki detection exists to clear such marks, so a shape stone may well carry one when this test runs. I therefore accept only the atari condition for stones in `murforme`, and I keep both conditions for x stones outside the shape exactly as they are.

Recording the wall stones where the chains are sorted needs no further walk. `chainedansforme` has already filled `chaine` and given `dedans`, so the loop only has to choose which of the two maps receives the stones. `murforme` has to be cleared together with `interieur`, because the function runs once for each colour of every shape and a wall left from an earlier shape could spoil the result. The return value still says only whether a chain is shut in.

The new checks can only lead to an extra `continue` before `faux` is written, so no stone gets flagged that is not flagged today. The final status code calls `sekisfaux` and then runs the seki detection with the same marks, so a shape spared here should probably keep its seki status there; that remains to be checked. The contract in the header already excludes a chain of the first colour in atari around the taker, so this brings the code closer to it.

A test should pin down a shape where an x wall chain in the shape falls to one liberty through the take, and another where the fill joins the wall to the stones shut in; both should leave `faux` empty. A third should keep a sound wall outside the shape and still expect the flags. It is also worth marking a wall stone of the shape in `pionsmorts` while its chain keeps two liberties, to show that the mark alone changes nothing.

@@ -1,7 +1,7 @@
 // Seki detection: a recursive test from a seed point shared by chains of both
 // colours with two liberties, over the liberties of every chain it meets;
 // and the shapes among them that are no seki once the stones shut in are
-// filled in and taken.
+// filled in and taken while the wall around the taker holds.
 #include "engine/territory/seki.h"
 
 #include "engine/board/acces.h"
@@ -47,6 +47,7 @@
 // Scratch of the false-seki test.
 TMarques formesvues;  // points of the shapes already judged
 TMarques interieur;   // the stones shut inside the shape, taken off for the reading
+TMarques murforme;    // the other stones of that colour in the shape: its wall there
 TMarques chainesvues; // the chains already looked at
 TMarques chaine;      // the stones of one chain
 TListePoints prisesfaux;  // stones taken by the fill and the capture
@@ -63,11 +64,13 @@
 }
 
 // The stones of colour x in the shape `vu` whose chains touch only the
-// shape go into `interieur`; true when there is one.
+// shape go into `interieur`, its other stones there into `murforme`; true
+// when a chain is shut in.
 bool pierresinterieures(const TPlateau& p, const TMarques& vu, uint8_t x) {
   bool une = false;
   chainesvues = marquesvides;
   interieur = marquesvides;
+  murforme = marquesvides;
   for (int32_t j = 0; j < NBCASES; ++j) {
     if (!vu[j] || p[j] != x || chainesvues[j]) continue;
     chaine = marquesvides;
@@ -75,20 +78,32 @@
     une = une || dedans;
     for (int32_t k = 0; k < NBCASES; ++k) {
       chainesvues[k] |= chaine[k];
-      if (dedans) interieur[k] |= chaine[k];
+      (dedans ? interieur : murforme)[k] |= chaine[k];
     }
   }
   return une;
 }
 
-// Does a chain of colour x outside the shape `vu` that touches `chaine` lie
-// in atari or among the dead? Then the chain may live by taking it.
+// Did the capture listed in `prises` take a stone of the wall in the shape?
+// Then the taker has broken through it.
+bool murpris(const TListePoints& prises) {
+  for (int32_t k = 1; k <= nbpoints(prises); ++k)
+    if (murforme[ix(ligneliste(prises, k), colonneliste(prises, k))]) return true;
+  return false;
+}
+
+// Does a wall chain of colour x that touches `chaine` lie in atari, or
+// outside the shape `vu` among the dead? Then the chain may live by taking
+// it. The stones shut in are no wall, and a dead mark inside the shape tells
+// nothing: a seki clears it.
 bool murfaible(const TPlateau& p, const TMarques& vu, uint8_t x) {
   for (int32_t k = 0; k < NBCASES; ++k) {
     if (!chaine[k]) continue;
     const bool faible = pastable(lignede(k), colonnede(k), [&](int32_t r, int32_t c) {
       const int32_t v = ix(r, c);
-      return p[v] == x && !vu[v] && (libs(v) == 1 || pionsmorts[v] != 0);
+      if (p[v] != x) return false;
+      if (murforme[v]) return libs(v) == 1;
+      return !vu[v] && (libs(v) == 1 || pionsmorts[v] != 0);
     });
     if (faible) return true;
   }
@@ -129,7 +144,9 @@
           calculelibertes(p);
           chaine = marquesvides;
           chainedansforme(p, vu, chaine, ix(l));
-          if (murfaible(p, vu, x) || testdeuxyeuxpossible(p, l.ligne, l.colonne, 0)) continue;
+          // x no longer shuts y in once a part of its wall is taken or can be.
+          if (murpris(prisesfaux) || murfaible(p, vu, x)) continue;
+          if (testdeuxyeuxpossible(p, l.ligne, l.colonne, 0)) continue;
           for (int32_t k = 0; k < NBCASES; ++k)
             if (chaine[k] && garde.plateau()[k] == y) faux[k] = 1;
         }
